The tests for cutting an oversized picture to the screen's 640 x 480 use only pictures without a colour key, a palette or a whole-surface alpha value below 255. The declaration of `cutToScreenSize` promises to keep the colour key, alpha and palette as well, so a cut that lost the key or the palette would pass today. Please cover a keyed picture that is a single column too wide, and a paletted picture with its own colours, key and whole-surface alpha. The stored pixel values should be compared too, because keyed-out pixels leave no trace on the black test screen.

The declaration of `cutToScreenSize` says that the result has the same format, colour key, alpha and palette as the picture it replaces. The table in the larger-picture test has two rows: a 700 x 500 picture of 4 bytes per pixel with an alpha mask, and a 400 x 900 picture of 3 bytes per pixel without one. Neither has a colour key or a palette. The flags comparison does include `SDL_SRCCOLORKEY`, but nothing in the setup of `original` or `twin` sets a key, so that bit is clear on both sides and the check says nothing about keys.

The sizes leave a gap as well. One row is too wide and too tall, and the other is only too tall. No row is only too wide, and neither width is near the limit: 700 is 60 columns over, and 400 fits. I therefore make the keyed picture 641 x 480, which is one column too wide and exactly tall enough. If the function took 641 columns as fitting, it would hand the picture back with its width unchanged, and the existing width check, which expects `std::min(c.w, 640)`, would fail.

A keyed row needs the key on both the picture that is cut and its twin. Today the two are built by the same pair of lines written twice, and a third property would mean six lines that have to agree. I put the setup into one lambda, `make`, inside the loop and call it twice. For the two present rows it does what the pairs do: it builds the picture with `makeLarge` and calls `SDL_SetAlpha` with 255 when there is an alpha mask. For the keyed row it also makes the red value the colour key. A new `redKeyed` column selects this, and the two present rows set it to false.

Comparing the two screens is not enough for a keyed picture. Suppose the function copied the pixels with a blit that still honoured the key. The red pixels would be skipped, and the new surface would hold 0 there. When that cut is drawn, 0 no longer matches the key, so it is drawn as black on a black screen. The whole picture skips its red pixels and also leaves black. Both screens show 0x000000 at (10, 10), and the `memcmp` of the screens finds no difference there.

In the raw pixels the difference is plain. With the masks of the keyed row, the red of 220, 10, 20 is stored as 0x140ADC, so a faulty cut holds 0 where the twin holds 0x140ADC. I add a helper, `sameRawPixels`, that compares the cut's rows with the start of the same rows of the whole picture. It goes row by row because the two surfaces have different pitches when their widths differ, and it takes only the bytes of the cut's own width, so row padding does not count. Filling the screens with another colour would also reveal the fault, but then the exact colour check on the row with per-pixel alpha would depend on how the blend rounds over a background that is not black. The raw comparison avoids that question.

The probe at (10, 10) has to depend on the row. For the two present rows it still expects 0xDC0A14. For the keyed row the red is transparent, so the black of the screen, 0x000000, is the right answer. The probe at (5, 100) needs no condition, because the green row is not the key colour and must still arrive as 0x00FF00. I also compare `format->colorkey` with the twin's, since the flag alone would not reveal a wrong key value.

The paletted picture gets a test of its own instead of a table row. The table is built around masks and around colours drawn to the screen, and an 8-bit picture has no masks. It is better checked by its indices and its palette. The new test fills a 700 x 500 picture with `(x + 3 * y) % 256`, so the pixel at (0, 0) holds 0 and the pixel at (60, 20) holds 120. A cut taken from the bottom-right corner would begin with 120 and fail. All 256 palette entries are set and then compared, and so is the number of entries.

The same picture carries key index 7 and a whole-surface alpha of 128. I keep 128 out of the drawn cases on purpose: the exact blended colour depends on SDL's rounding, while the promise is only that the value is kept. Checking `format->alpha` and the two flags pins that promise directly. SDL 1.2 probably refuses to set palette colours before its video subsystem is up, so the test calls `ensureSdl` first, and it expects a non-zero result from `SDL_SetColors`, so that a palette that was not set cannot go unnoticed.

The function frees the picture it cuts, so every comparison needs a second picture built the same way. That is why the new test also has a `make` lambda and passes one result straight to `cutToScreenSize`. No existing expectation is weakened for the two present rows, and the test for a picture that fits stays as it is. The new checks rest on what the declaration of `cutToScreenSize` promises, so a failure would mean that the function breaks that promise.

@@ -30,21 +30,37 @@
     return s;
 }
 
+// Whether the cut holds the same raw values as the top-left corner of the
+// whole picture. Drawing cannot tell: a keyed-out pixel and one lost to black
+// look the same on a black screen.
+bool sameRawPixels(SDL_Surface* cut, SDL_Surface* whole) {
+    const size_t rowBytes = size_t(cut->w) * cut->format->BytesPerPixel;
+    for (int y = 0; y < cut->h; ++y)
+        if (std::memcmp(pixelAddress(cut, 0, y), pixelAddress(whole, 0, y), rowBytes) != 0) return false;
+    return true;
+}
+
 TEST(ScreenSizedPicture, LargerPictureKeepsItsTopLeftScreenInItsOwnFormat) {
     const struct {
         const char* name;
         int w, h, bytes;
         Uint32 r, g, b, a;
+        bool redKeyed;  // the red of makeLarge is the colour key
     } cases[] = {
-        {"RGBA as loaded, too wide and too tall", 700, 500, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
-        {"RGB as loaded, too tall only", 400, 900, 3, 0x000000FF, 0x0000FF00, 0x00FF0000, 0},
+        {"RGBA as loaded, too wide and too tall", 700, 500, 4, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, false},
+        {"RGB as loaded, too tall only", 400, 900, 3, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, false},
+        {"RGB with a colour key, one column too wide", 641, 480, 3, 0x000000FF, 0x0000FF00, 0x00FF0000, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* original = makeLarge(c.w, c.h, c.bytes, c.r, c.g, c.b, c.a);
-        if (c.a) SDL_SetAlpha(original, SDL_SRCALPHA, 255);
-        SDL_Surface* twin = makeLarge(c.w, c.h, c.bytes, c.r, c.g, c.b, c.a);
-        if (c.a) SDL_SetAlpha(twin, SDL_SRCALPHA, 255);
+        const auto make = [&c] {
+            SDL_Surface* s = makeLarge(c.w, c.h, c.bytes, c.r, c.g, c.b, c.a);
+            if (c.a) SDL_SetAlpha(s, SDL_SRCALPHA, 255);
+            if (c.redKeyed) SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 220, 10, 20));
+            return s;
+        };
+        SDL_Surface* original = make();
+        SDL_Surface* twin = make();
         const Uint32 flags = original->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY);
 
         SDL_Surface* cut = cutToScreenSize(original);
@@ -55,6 +71,8 @@
         EXPECT_EQ(cut->format->Rmask, c.r);
         EXPECT_EQ(cut->format->Amask, c.a);
         EXPECT_EQ(cut->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY), flags);
+        EXPECT_EQ(cut->format->colorkey, twin->format->colorkey);
+        EXPECT_TRUE(sameRawPixels(cut, twin));
 
         // Drawn at the corner over the same screen, the cut and the whole
         // picture give the same pixels.
@@ -62,7 +80,7 @@
         SDL_Surface* fromWhole = makeScreen();
         blitAt(fromCut, cut, 0, 0);
         blitAt(fromWhole, twin, 0, 0);
-        EXPECT_EQ(rgbAt(fromCut, 10, 10), 0xDC0A14u);
+        EXPECT_EQ(rgbAt(fromCut, 10, 10), c.redKeyed ? 0x000000u : 0xDC0A14u);
         EXPECT_EQ(rgbAt(fromCut, 5, 100), 0x00FF00u);
         EXPECT_EQ(std::memcmp(fromCut->pixels, fromWhole->pixels, size_t(fromCut->pitch) * 480), 0);
         SDL_FreeSurface(cut);
@@ -70,6 +88,37 @@
         SDL_FreeSurface(fromCut);
         SDL_FreeSurface(fromWhole);
     }
+}
+
+TEST(ScreenSizedPicture, LargerPalettedPictureKeepsItsColoursKeyAndAlpha) {
+    testsupport::ensureSdl();  // before any palette is set
+    const auto make = [] {
+        SDL_Surface* s = makeSurface(700, 500, 8);
+        SDL_Color colours[256];
+        for (int i = 0; i < 256; ++i) colours[i] = {Uint8(i), Uint8(255 - i), Uint8(i / 2), 0};
+        EXPECT_NE(SDL_SetColors(s, colours, 0, 256), 0);
+        for (int y = 0; y < 500; ++y)
+            for (int x = 0; x < 700; ++x) putPixel(s, x, y, Uint32(x + 3 * y) % 256);
+        SDL_SetColorKey(s, SDL_SRCCOLORKEY, 7);
+        SDL_SetAlpha(s, SDL_SRCALPHA, 128);
+        return s;
+    };
+    SDL_Surface* whole = make();
+    SDL_Surface* cut = cutToScreenSize(make());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->w, 640);
+    EXPECT_EQ(cut->h, 480);
+    ASSERT_EQ(cut->format->BytesPerPixel, 1);
+    EXPECT_TRUE(sameRawPixels(cut, whole));
+    const SDL_Palette* palette = cut->format->palette;
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->ncolors, 256);
+    EXPECT_EQ(std::memcmp(palette->colors, whole->format->palette->colors, 256 * sizeof(SDL_Color)), 0);
+    EXPECT_EQ(cut->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY), Uint32(SDL_SRCALPHA | SDL_SRCCOLORKEY));
+    EXPECT_EQ(cut->format->colorkey, 7u);
+    EXPECT_EQ(cut->format->alpha, 128);
+    SDL_FreeSurface(cut);
+    SDL_FreeSurface(whole);
 }
 
 TEST(ScreenSizedPicture, PictureThatFitsIsLeftAsItIs) {
